The error tables are hard to read and easy to break. Every rule lists bare numbers such as 57 or 75, although the platform already names these codes, and a code entered twice in one table silently loses its second message. The columns of the blinking printer words are fixed separately from the texts that they fill, so moving or rewording a printer text misplaces them. I want the rules to use the platform's names, the build to reject repeated codes and badly sized printer gaps, and the words to follow their text. What the operator sees must stay the same.

The tables map an error code to a message for each handler, and today a rule is a list of plain integers with an `ErrorMessage`. To check a row such as `{{24, 25, 57, 68}, ...}` I have to know what four numbers mean. The platform header `platform/platform_error.h` declares `PlatformErrorCode`, and it has a name for each number that these tables use. The knowledge exists, but the tables repeat it in a form that cannot be read or searched by name.

The second weakness is written down in the comment above `lookUp`: the first rule holding the code wins, so a code listed twice takes the earlier message. Suppose someone adds `{{57}, badDisk}` at the end of `loadRules`. That compiles, the lookup still returns `diskBad` from the earlier row, and the new row has no effect. Nothing tells the author that the row is dead.

The third weakness is in `writeErrorMessage`. The two printer messages are frames with a gap, and the words are written into the gap by a second, blinking write. The column of that write is the literal 18 for "OUT OF PAPER" and 20 for "NOT READY". The comment there derives both from the message column plus 12 and warns that a change to a message must be carried over by hand.

A concrete slip shows the cost. If the "NOT READY" frame moves from column 8 to column 9, its gap starts at column 20, because 11 characters stand in front of it. The words are still written at column 20, so they touch "Printer" and leave two blanks before the exclamation mark. The code compiles and only the screen looks wrong.

I make `Rule` hold one `PlatformErrorCode` instead of a list of integers. Because an `int` does not convert implicitly to an enumeration, a bare 57 in a table then no longer compiles, so the names cannot quietly give way to numbers again. The lookup still receives an `int`, and comparing it with an unscoped enumerator is an ordinary integer comparison, so `errorMessageFor` keeps its signature.

One code per row makes the tables a little longer: the printer's four "not ready" codes become four rows, and 75 and 76 become two rows each in load and save. I considered keeping `std::initializer_list<int>` and making the arrays `constexpr`, but that relies on the backing arrays nested inside an aggregate being usable in constant expressions, which I would rather not depend on. A fixed array of codes would need a filler value that the lookup has to skip. A single code has neither problem, and the ordering check becomes trivial.

Two message constants have to be renamed. `outOfMemory` and `pathNotFound` are also enumerators of `PlatformErrorCode`, and the constants in the unnamed namespace would hide them exactly where the tables need them. They become `noMemory` and `noSuchPath`, with their texts and columns untouched. The "not ready" printer message gets the constant `printerNotReady`, since four rows share it, while the out-of-paper message stays inside its only row.

For the repeated codes I ask more than uniqueness: `wellFormed` requires the codes of a table to rise strictly. That rules out duplicates with a single comparison of neighbours, and it gives each table one obvious place for a new row. Most rows already stand in that order. Only the printer's rule for 27 has to move between 25 and 57 once its neighbours are split. With the extra 57 at the end of `loadRules`, the comparison with `pathNotFound`, which is 76, fails and the build stops.

A runtime assertion at the start of `lookUp` could also find a duplicate, but only when an error handler runs, which is the worst moment to discover it. The tables are constant data, so `static_assert` fits better and costs nothing in the running program. I write one assertion per table, so that the compiler's message points at the table at fault.

For the printer words I derive the column from the text itself. The gap starts at the first pair of blanks, which is index 11 in both frames, since "*** Printer" has 11 characters and only a single blank inside it. The words start one column after the gap's first blank. For code 27 the present code writes at the literal 18, and the new code computes 6 + 11 + 1 = 18. For code 57 under the printer handler the literal is 20, and the new sum is 8 + 11 + 1 = 20.

The words themselves move into `blinkingWords`, because both the drawing code and the compile-time check need them. The check demands that the first non-blank after the gap stands exactly the words' width plus two further on. For "NOT READY" that is 11 + 9 + 2 = 22, and for "OUT OF PAPER" it is 11 + 12 + 2 = 25, and both match the present frames. If a printer text has no gap at all, the search for two blanks gives `npos`, the equality cannot hold, and the build fails as well.

The codes that no table lists keep their path through `lookUp`. Code 99 for the load handler matches no row and returns `numberMessage`, and the same code for the general handler returns `abortMessage`. A code repeated across different tables remains legal, as it must: `deviceIoError` is a bad disk for load and an unready printer for the printer handler. The check looks at one table at a time and does not object to that.

Callers need no change. The load, save and list paths and the two SYSTEM ERROR paths pass integer codes and get back the same kind, text and column as before. I also mend the comments that would otherwise go stale: the note on the first rule winning, the note on the hand-copied 12, and the example of 57 above `errorMessageFor`, which now names the code as the tables do.

A test should pin each handler's message for every listed code and for one unlisted code, because splitting the rows is where a slip could hide. It should also read the printer row from the text screen for codes 27 and 57, and check that the words start at columns 18 and 20 with a blank on either side and that only the words blink. The duplicate and gap checks need no test of their own, since a table that breaks them does not build.

@@ -1,9 +1,10 @@
 // The message tables of the error handlers and the SYSTEM ERROR screen.
 #include "ui/error_reports.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "platform/cp437.h"
+#include "platform/platform_error.h"
 #include "ui/screen.h"
 #include "ui/tunes.h"
 
@@ -16,7 +17,7 @@
 // result carries its kind, text and column, and writeErrorMessage chooses the way of writing by
 // the kind. showSystemErrorScreen joins the two under a heading and waits for a key.
 struct Rule {
-    std::initializer_list<int> codes;
+    PlatformErrorCode code;
     ErrorMessage message;
 };
 
@@ -24,7 +25,7 @@
 // ERROR # 99 ".
 constexpr ErrorMessage numberMessage{MessageKind::number, "DISK ERROR #", 13};
 constexpr ErrorMessage abortMessage{MessageKind::abortText, "LAST TASK WILL ABORT !", 10};
-constexpr ErrorMessage outOfMemory{MessageKind::text, "OUT OF COMPUTER MEMORY", 10};
+constexpr ErrorMessage noMemory{MessageKind::text, "OUT OF COMPUTER MEMORY", 10};
 constexpr ErrorMessage logFull{MessageKind::text, "LOG IS FULL / MEMORY LIMIT", 8};
 constexpr ErrorMessage insufficientMemory{MessageKind::text, "INSUFFICIENT MEMORY!", 11};
 constexpr ErrorMessage diskBad{MessageKind::text, "DISK BAD, OR NOT FORMATTED", 8};
@@ -32,64 +33,96 @@
 constexpr ErrorMessage invalidDrive{MessageKind::text, "INVALID DRIVE:", 14};
 constexpr ErrorMessage notReady{MessageKind::text, "DISK NOT READY", 14};
 constexpr ErrorMessage badDisk{MessageKind::text, "BAD DISK", 17};
-constexpr ErrorMessage pathNotFound{MessageKind::text, "PATH NOT FOUND", 14};
+constexpr ErrorMessage noSuchPath{MessageKind::text, "PATH NOT FOUND", 14};
+// The gap in a printer text is filled by a second, blinking write of its blinkingWords. It is as
+// wide as the words with a blank on either side.
+constexpr ErrorMessage printerNotReady{MessageKind::printerNotReady, "*** Printer           ! ***", 8};
 
-const Rule generalRules[] = {
-    {{7}, outOfMemory},
-    {{14}, logFull},
+constexpr Rule generalRules[] = {
+    {outOfMemory, noMemory},
+    {outOfTextStorage, logFull},
 };
-// The gaps in the two printer texts are filled by a second, blinking write. Their widths fit the
-// words with a blank on either side: 11 for "NOT READY" and 14 for "OUT OF PAPER".
-const Rule printerRules[] = {
-    {{7}, outOfMemory},
-    {{14}, logFull},
-    {{24, 25, 57, 68}, {MessageKind::printerNotReady, "*** Printer           ! ***", 8}},
-    {{27}, {MessageKind::printerOutOfPaper, "*** Printer              ! ***", 6}},
+constexpr Rule printerRules[] = {
+    {outOfMemory, noMemory},
+    {outOfTextStorage, logFull},
+    {deviceTimeout, printerNotReady},
+    {deviceFault, printerNotReady},
+    {printerOutOfPaper, {MessageKind::printerOutOfPaper, "*** Printer              ! ***", 6}},
+    {deviceIoError, printerNotReady},
+    {deviceUnavailable, printerNotReady},
 };
-const Rule loadRules[] = {
-    {{7, 14}, insufficientMemory},
-    {{53}, {MessageKind::text, "FILE NOT FOUND", 14}},
-    {{57}, diskBad},
-    {{62}, {MessageKind::text, "BAD FILE", 17}},
-    {{64}, invalidName},
-    {{68}, invalidDrive},
-    {{71}, notReady},
-    {{72}, badDisk},
-    {{75, 76}, pathNotFound},
+constexpr Rule loadRules[] = {
+    {outOfMemory, insufficientMemory},
+    {outOfTextStorage, insufficientMemory},
+    {fileNotFound, {MessageKind::text, "FILE NOT FOUND", 14}},
+    {deviceIoError, diskBad},
+    {inputPastEnd, {MessageKind::text, "BAD FILE", 17}},
+    {badFileName, invalidName},
+    {deviceUnavailable, invalidDrive},
+    {diskNotReady, notReady},
+    {diskMediaError, badDisk},
+    {pathFileAccessError, noSuchPath},
+    {pathNotFound, noSuchPath},
 };
-const Rule saveRules[] = {
-    {{57}, diskBad},
-    {{61}, {MessageKind::text, "INSUFFICIENT FREE DISK SPACE", 7}},
-    {{64}, invalidName},
-    {{67}, {MessageKind::text, "DISK CONTAINS TOO MANY FILES", 7}},
-    {{68}, invalidDrive},
-    {{70}, {MessageKind::text, "DISK - WRITE PROTECTED", 10}},
-    {{71}, notReady},
-    {{72}, badDisk},
-    {{75, 76}, pathNotFound},
+constexpr Rule saveRules[] = {
+    {deviceIoError, diskBad},
+    {diskFull, {MessageKind::text, "INSUFFICIENT FREE DISK SPACE", 7}},
+    {badFileName, invalidName},
+    {tooManyFiles, {MessageKind::text, "DISK CONTAINS TOO MANY FILES", 7}},
+    {deviceUnavailable, invalidDrive},
+    {permissionDenied, {MessageKind::text, "DISK - WRITE PROTECTED", 10}},
+    {diskNotReady, notReady},
+    {diskMediaError, badDisk},
+    {pathFileAccessError, noSuchPath},
+    {pathNotFound, noSuchPath},
 };
-const Rule listRules[] = {
-    {{53}, {MessageKind::text, "NO LOG FILES FOUND", 12}},
-    {{57}, diskBad},
-    {{71}, notReady},
-    {{72}, badDisk},
+constexpr Rule listRules[] = {
+    {fileNotFound, {MessageKind::text, "NO LOG FILES FOUND", 12}},
+    {deviceIoError, diskBad},
+    {diskNotReady, notReady},
+    {diskMediaError, badDisk},
 };
 
-// The first rule holding the code wins, so a code listed twice in one table would take the earlier
-// message. The message is returned by value, and its text points to a string literal, so it stays
-// valid.
+// The words that blink in the gap of a printer text; "" for the other kinds.
+constexpr std::string_view blinkingWords(MessageKind kind) {
+    if (kind == MessageKind::printerNotReady) return "NOT READY";
+    if (kind == MessageKind::printerOutOfPaper) return "OUT OF PAPER";
+    return "";
+}
+
+// The gap of a printer text starts at its first two blanks in a row.
+constexpr std::size_t gapStart(std::string_view text) { return text.find("  "); }
+
+// What the compiler checks of a table: its codes rise, so that none is listed twice, and the gap
+// of a printer text fits the words with a blank on either side.
+template <std::size_t N>
+constexpr bool wellFormed(const Rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && rules[i - 1].code >= rules[i].code) return false;
+        std::string_view text = rules[i].message.text, words = blinkingWords(rules[i].message.kind);
+        std::size_t gap = gapStart(text);
+        if (!words.empty() && text.find_first_not_of(' ', gap) != gap + words.size() + 2) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(generalRules));
+static_assert(wellFormed(printerRules));
+static_assert(wellFormed(loadRules));
+static_assert(wellFormed(saveRules));
+static_assert(wellFormed(listRules));
+
+// The message is returned by value, and its text points to a string literal, so it stays valid.
 template <std::size_t N>
 ErrorMessage lookUp(const Rule (&rules)[N], int code, ErrorMessage otherwise) {
     for (const Rule& rule : rules)
-        for (int c : rule.codes)
-            if (c == code) return rule.message;
+        if (rule.code == code) return rule.message;
     return otherwise;
 }
 
 }  // namespace
 
-// The same code can mean different things: 57 is a printer that is not ready for the printer
-// handler, a bad disk for load, save and list, and the abort message for general.
+// The same code can mean different things: deviceIoError is a printer that is not ready for the
+// printer handler, a bad disk for load, save and list, and the abort message for general.
 ErrorMessage errorMessageFor(Handler handler, int code) {
     switch (handler) {
     case Handler::general: return lookUp(generalRules, code, abortMessage);
@@ -115,18 +148,16 @@
         writeAt(sys, row, message.col, std::string(message.text) + " " + decimal(code) + " ");
         break;
     case MessageKind::printerNotReady:
-    case MessageKind::printerOutOfPaper: {
-        bool paper = message.kind == MessageKind::printerOutOfPaper;
+    case MessageKind::printerOutOfPaper:
         setColours(sys, pair);
         // The frame goes first, because its blanks would wipe out the words if it were written
         // after them.
         writeAt(sys, row, message.col, message.text);
         setColours(sys, pair, Look::blink);
-        // The words start 12 characters into the frame, after "*** Printer ": 6 + 12 = 18 and 8 +
-        // 12 = 20. A change to a printer message's column or opening must be carried over here.
-        writeAt(sys, row, paper ? 18 : 20, paper ? "OUT OF PAPER" : "NOT READY");
+        // The first blank of the gap stays in front of the words.
+        writeAt(sys, row, message.col + static_cast<int>(gapStart(message.text)) + 1,
+                blinkingWords(message.kind));
         break;
-    }
     }
     // Ends any blinking, so that what the caller writes next in this pair stands still.
     setColours(sys, pair);
